The message dialog picks between its two caption styles again for each button, although only the number of buttons matters. It also works out the Esc result apart from the other button setup, with its own range check. Make both rules simpler to read, with captions and results unchanged.

`buttonCaptions` mixes three concerns in one indexed loop: limiting the list to `kMaxButtons`, choosing the caption style, and collecting the captions. The test `count <= 2` gives the same answer on each pass, yet it sits inside the loop, and a second conditional inside it uses `i` to pick "はい" or "いいえ". The constructor has a similar awkwardness. `result` already holds the modal result of the button being set up, but after the loop `cancelIndex` gets its own two-sided range check and a second `modalResultOf` call.

I want the caption style settled before any loop. For two or fewer buttons, the answer is the leading part of a fixed pair of captions, which `mid` returns directly. Otherwise `mid(0, kMaxButtons)` limits the list and a plain loop collects the standard captions. For Esc, I prefer comparing `i` with `cancelIndex` next to the existing comparison with `defaultIndex`, because both indexes then follow the same pattern. Moving the range check into a helper would keep the second lookup.

With `[Ok, Cancel]`, the present code has a `count` of 2 and yields "はい" and "いいえ"; the new code returns the whole pair. With `[Yes, No, Cancel]` both versions yield "はい(&Y)", "いいえ(&N)" and "キャンセル". For `[Yes, No]` with a `cancelIndex` of 1, the present check passes and `cancelResult_` becomes `mrNo`; in the new code the second pass matches and stores the same value. A `cancelIndex` of -1 fails the present check and matches no `i`, so `cancelResult_` keeps its `mrCancel` default.

An empty list must still give no captions, which `mid(0, 0)` ensures. Testing `buttons.size()` instead of the limited `count` is safe as long as `kMaxButtons` is above 2, and the header does promise up to three buttons. The existing tests already check the two-button captions and the three-button count. Further tests should pin down lists of zero, one and four buttons, and a `cancelIndex` that names a fourth button, which should still leave `mrCancel`.

@@ -40,17 +40,15 @@
 }  // namespace
 
 QStringList MessageForm::buttonCaptions(const QList<MessageButton>& buttons) {
+    // Example: [Ok, Cancel] shows "はい" and "いいえ"; [Yes, No, Cancel] shows "はい(&Y)", "いいえ(&N)"
+    // and "キャンセル".
+    if (buttons.size() <= 2) {
+        const QStringList yesNo{QStringLiteral("はい"), QStringLiteral("いいえ")};
+        return yesNo.mid(0, buttons.size());
+    }
     QStringList captions;
-    const qsizetype count = std::min<qsizetype>(buttons.size(), kMaxButtons);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Example: [Ok, Cancel] shows "はい" and "いいえ"; [Yes, No, Cancel] shows "はい(&Y)", "いいえ(&N)"
-        // and "キャンセル".
-        if (count <= 2) {
-            captions << (i == 0 ? QStringLiteral("はい") : QStringLiteral("いいえ"));
-        } else {
-            captions << standardCaption(buttons[i]);
-        }
-    }
+    const QList<MessageButton> shown = buttons.mid(0, kMaxButtons);
+    for (const MessageButton button : shown) captions << standardCaption(button);
     return captions;
 }
 
@@ -79,6 +77,8 @@
         const int result = modalResultOf(kind);
         // The clicked button's modal result becomes the value that exec returns.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        // A cancel index outside the shown buttons keeps the mrCancel default.
+        if (i == cancelIndex) cancelResult_ = result;
         // A default index outside the shown buttons leaves no button as the default.
         if (i == defaultIndex) {
             button->setDefault(true);
@@ -86,8 +86,6 @@
         }
         row->addWidget(button);
     }
-    // Only a cancel index that points at a shown button replaces the mrCancel default.
-    if (cancelIndex >= 0 && cancelIndex < captions.size()) cancelResult_ = modalResultOf(buttons[cancelIndex]);
     row->addStretch();
     layout->addLayout(row);
 }
